The printed-page checks cover a single period, 30 days long, and no sheet whose activities overflow a page. A mistake at the 14-day limit, or headings missing from a continuation page, would go unnoticed on paper. I want printing checked for one week, for exactly 14 days, for 15 days, and for a sheet with far more activities than a page holds. The check that reads the drawings back must not lose a page because of the bytes its compressed data ends with. The tests should also use the shared rig's open-sheet fixture instead of a second one with the same name.

The printing test builds one sheet, from 1 to 30 March, prints it through a QPdfWriter and counts the heading cells on each page. It expects 11, 11 and 3. That covers the ordinary split by days, but the period is well away from the 14-day limit, and the sheet is never cut on its lines. The two most likely mistakes in paging code, an off-by-one at a full page and a continuation page without headings, are therefore not covered.

The limit itself is kSheetDaysPerPage, which is 14. The useful periods are the ones on either side of it, plus the week, since the sheet is the grid of a weekly time sheet. Starting on Monday 2 March, a week ends on the 8th, 14 days end on the 15th and 15 days end on the 16th.

The expected counts follow from the rule that the present test states in its comment: the activity heading, one per weekday, and the total, with weekend days shaded in another colour. The week has five weekdays, so its single page has 1 + 5 + 1 = 7 headings. The 14 days have ten weekdays and still fit on one page together with the total, which makes 12. The 15 days need a second page: the first page has the activity and ten weekdays, which is 11, and the second has the activity, Monday 16 and the total, which is 3.

These three cases differ only in the last day and the expected list, so a data-driven test suits them. Each row gets its own name in the output, and a failure at 14 days does not hide the result at 15. The sheet comes from the same journal as the 30-day test, loaded directly, because no window is needed to print it.

Cutting on the lines needs a sheet with many activities. The test support already has sharesOf, which makes one activity per number on 1 March, and journalOf and loaded, which turn the entries into statistics. Two hundred activities of five minutes give a sheet of 201 lines, the last one being the totals. With 40 lines per page, sheetPages must return six pages, since five hold only 200 lines.

For that sheet I check the chain of pages rather than fixed positions. Each page has to start at the line where the previous one ended, hold at least one line and at most 40, and carry the total column, because a week has a single group of days. After the last page the next line must equal lineCount(), so the line of totals is included. A skipped line, a repeated line or a lost total all break one of these checks, and the test does not decide how a nearly empty last page should be filled.

The printed version of the same sheet is a different matter, because the number of lines on a real page probably depends on the page height and the font. I therefore do not fix a page count there. I require more than one page, which 201 lines on a landscape sheet make certain at any readable size, and seven headings on every page. From Sunday 1 to Saturday 7 March there are again five weekdays, so seven is the activity, those five and the total.

Three tests now need a PDF and its heading counts, and the present code does both inline in the 30-day test. I move them into two helpers in the anonymous namespace, printedPdf and headingsPerPage. Copying the QBuffer block and the colour pattern into each test would be shorter to write, but then a change of the heading colour would have to be made in three places.

printedPdf cannot use QVERIFY, because that macro returns without a value and the helper returns bytes. It returns an empty array when printTimeSheet reports a refusal, and the 30-day test checks that the array is not empty, so the existing check on the result keeps its force. In the other tests an empty PDF gives an empty list of counts, which fails the comparison or the size check. The writer stays in an inner scope so that it is destroyed, and the document finished, before the buffer is read.

One detail needs care when the buffer becomes a QByteArray. The present code writes pdf.data(), which on a QBuffer is the whole array with its length. On a QByteArray the same words give a plain character pointer, and fromLatin1 would stop at the first zero byte of the compressed data. The page count and the MediaBox match therefore take the array itself.

Reading more pages also exposes a weakness in pageStreams. It calls trimmed() on the bytes between the start of the stream and endstream, to drop the line break written there. Compressed data ends with a binary checksum, though, and trimmed() removes every trailing whitespace byte, including those that belong to the checksum. If the last checksum byte is 0x20, for example, the present code drops both the line break and that byte. qUncompress then probably reports truncated data and returns nothing, the drawing does not start with /GSa, and the page silently disappears from the list.

With three pages the chance of this is small, but a sheet printed on many pages raises it, and the failure would look like a printing fault. The helper now removes a single trailing line break and leaves the rest alone. In the same example the 0x20 byte survives and the page is counted. I prefer this to parsing the /Length entry, which may refer to another object and would need more PDF reading than a test helper should do.

The last point is the OpenSheet struct in the anonymous namespace. The shared rig declares a struct of the same name in qm::stats::test, with the same period, the same click on cmdTimeSheet and the same window, grid and heading members. Since this code has a using directive for that namespace, an unqualified OpenSheet in the test class can refer to either, and the compiler rejects it as ambiguous. Renaming the local one would keep two copies of the same fixture, so I drop it. The window tests use the same member names and need no change.

The tests should thus pin down the 14-day limit from both sides, the week on one page, the continuity of lines across pages and the headings on every printed page. The 30-day test keeps its expectations as they are: three pages, the counts 11, 11 and 3, and a page wider than it is high. Nothing in the printing code has to change, since these expectations follow from what sheetPages and printTimeSheet promise in their declarations.

@@ -16,31 +16,6 @@
 using qm::test::findWidget;
 
 namespace {
-
-// The report by date of the first week of March, and its sheet opened from Feuille de temps.
-struct OpenSheet
-{
-    OpenSheet()
-        : windows(golden("export.log"))
-    {
-        windows.byDate().showReportByDate(march(2), march(8));
-        QTest::mouseClick(
-            findWidget<QPushButton>(&windows.byDate(), "cmdTimeSheet"), Qt::LeftButton);
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (top->objectName() == u"frmTimeSheet" && top->isVisible())
-                window = top;
-        if (window)
-            grid = findWidget<FrozenColumnView>(window, "grdSheet");
-    }
-    QString heading(int column) const
-    {
-        return grid->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    }
-
-    ReportWindows windows;
-    QWidget *window = nullptr;
-    FrozenColumnView *grid = nullptr;
-};
 
 // The drawings of a PDF's pages, inflated: the streams that start with a graphics state.
 QList<QByteArray> pageStreams(const QByteArray &pdf)
@@ -59,13 +34,40 @@
         }
         // qUncompress takes the size first, as a hint it grows from.
         QByteArray packed("\x00\x10\x00\x00", 4);
-        packed += pdf.sliced(at, end - at).trimmed();
+        // Only the line break before endstream goes: the checksum may end in a blank's byte too.
+        packed += pdf.sliced(at, end - at);
+        if (packed.endsWith('\n'))
+            packed.chop(1);
         const QByteArray drawing = qUncompress(packed);
         if (drawing.startsWith("/GSa"))
             streams.append(drawing);
         at = end;
     }
     return streams;
+}
+
+// The sheet as a PDF; nothing when the printing was refused.
+QByteArray printedPdf(const TimeSheet &sheet)
+{
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    bool accepted = false;
+    {
+        QPdfWriter writer(&pdf);
+        accepted = printTimeSheet(sheet, writer);
+    }
+    return accepted ? pdf.data() : QByteArray();
+}
+
+// How many cells each page's drawing fills with the headings' colour.
+QList<int> headingsPerPage(const QByteArray &pdf)
+{
+    static const QRegularExpression kHeading(
+        QStringLiteral("0\\.78\\d* 0\\.84\\d* 0\\.90\\d* scn"));
+    QList<int> headings;
+    for (const QByteArray &stream : pageStreams(pdf))
+        headings.append(int(QString::fromLatin1(stream).count(kHeading)));
+    return headings;
 }
 
 } // namespace
@@ -119,6 +121,25 @@
         QVERIFY(!s.window->isVisible());
     }
 
+    // Periods from Monday 2 March on either side of the 14 days a page holds.
+    void printedPeriods_data()
+    {
+        QTest::addColumn<int>("lastDay");
+        QTest::addColumn<QList<int>>("headings");
+        // The activity, the weekdays of the page, and the total with the last days.
+        QTest::newRow("one week") << 8 << QList<int> { 7 };
+        QTest::newRow("a full page") << 15 << QList<int> { 12 };
+        QTest::newRow("one day more") << 16 << QList<int> { 11, 3 };
+    }
+    void printedPeriods()
+    {
+        QFETCH(int, lastDay);
+        QFETCH(QList<int>, headings);
+        const Statistics stats = loaded(golden("export.log"));
+        const TimeSheet sheet = timeSheet(stats, march(2), march(lastDay));
+        QCOMPARE(headingsPerPage(printedPdf(sheet)), headings);
+    }
+
     // A 30-day sheet prints on three landscape pages: 14 days, 14 days, then 2 with the totals.
     void thirtyDaysOnThreePages()
     {
@@ -128,27 +149,40 @@
         QCOMPARE(pages.size(), 3U);
         QCOMPARE(pages.back().firstDay, 28);
         QVERIFY(!pages.front().totalColumn && pages.back().totalColumn);
-        QBuffer pdf;
-        pdf.open(QIODevice::WriteOnly);
-        {
-            QPdfWriter writer(&pdf);
-            QVERIFY(printTimeSheet(sheet, writer));
-        }
+        const QByteArray pdf = printedPdf(sheet);
+        QVERIFY(!pdf.isEmpty());
         static const QRegularExpression kPage(QStringLiteral("/Type /Page\\b(?!s)"));
-        QCOMPARE(QString::fromLatin1(pdf.data()).count(kPage), 3);
-        // Each page's drawing fills the headings' cells with their colour.
-        static const QRegularExpression kHeading(
-            QStringLiteral("0\\.78\\d* 0\\.84\\d* 0\\.90\\d* scn"));
-        QList<int> headingsPerPage;
-        for (const QByteArray &stream : pageStreams(pdf.data()))
-            headingsPerPage.append(int(QString::fromLatin1(stream).count(kHeading)));
+        QCOMPARE(QString::fromLatin1(pdf).count(kPage), 3);
         // The activity, the weekdays of the page (its weekend days are shaded), the total.
-        QCOMPARE(headingsPerPage, QList<int>({ 11, 11, 3 }));
+        QCOMPARE(headingsPerPage(pdf), QList<int>({ 11, 11, 3 }));
         static const QRegularExpression kBox(
             QStringLiteral("/MediaBox \\[0 0 ([\\d.]+) ([\\d.]+)\\]"));
-        const auto media = kBox.match(QString::fromLatin1(pdf.data()));
+        const auto media = kBox.match(QString::fromLatin1(pdf));
         QVERIFY(media.hasMatch());
         QVERIFY(media.captured(1).toDouble() > media.captured(2).toDouble());
+    }
+
+    // Activities that overflow a page go on over the next ones, no line lost or repeated, under
+    // headings that every page has.
+    void manyActivitiesOverSeveralPages()
+    {
+        const Statistics stats = loaded(journalOf(sharesOf(std::vector<int>(200, 5))));
+        const TimeSheet sheet = timeSheet(stats, march(1), march(7));
+        const std::vector<SheetPage> pages = sheetPages(sheet, kSheetDaysPerPage, 40);
+        QCOMPARE(pages.size(), 6U);
+        int nextRow = 0;
+        for (const SheetPage &page : pages) {
+            QCOMPARE(page.firstRow, nextRow);
+            QVERIFY(page.endRow > nextRow && page.endRow <= nextRow + 40);
+            QVERIFY(page.totalColumn);
+            nextRow = page.endRow;
+        }
+        QCOMPARE(nextRow, sheet.lineCount());
+
+        // The printer chooses its own number of lines: 201 of them need more than one page.
+        const QList<int> headings = headingsPerPage(printedPdf(sheet));
+        QVERIFY(headings.size() > 1);
+        QCOMPARE(headings, QList<int>(headings.size(), 7));
     }
 
     // In English, the weekdays and the title are English ones; the dates stay as they are.
